Some checks on the dictionary turns cannot fail for the reason they give. After a turn is passed twice, the tests ask only about a turn that is free anyway, so a repeated pass that wrongly frees a later data set goes unnoticed. A run that ends while it still holds its turn is not checked, and the refused lock would also be accepted if it failed as a stop. Please make these tests catch such faults, including a turn passed twice ahead of its order. A wrong turn lets a data set see dictionaries too early.

The rule under test is that data set k may use the dictionaries only once every turn before k is passed, and that passing a turn twice does nothing. The first test does call `turns.Pass(1)` twice, with the comment "twice: nothing more", but then it asks only whether turn 3 is free. Turns 0, 1 and 2 are passed by then, so turn 3 is free after the first of the two calls. The second call could do harm and the check would still hold.

The lock test ends with the same weakness. `EXPECT_TRUE(turns.WaitFor(2, Now))` holds before `first.reset()`, and the same expectation follows it with the comment "passes nothing twice". An extra pass can only free more turns, never fewer, so an expectation of true cannot expose it. What is needed is an expectation of false about a turn that must still be blocked, and with three turns there is no later turn to ask about.

A concrete fault shows the difference. `DictionaryTurns` keeps `passed_` and `first_not_passed_`; suppose `Pass` moved `first_not_passed_` one further when it is called for a turn already passed. In the first test it stands at 3 after the first `Pass(1)` and would go to 4 after the second. Under the present lines `WaitFor(3, Now)` answers true for both 3 and 4, so the test passes. With five turns, `WaitFor(4, Now)` must answer false because turn 3 is not passed, and the faulty value 4 makes it answer true, so the test fails as it should.

I therefore give each of the two tests one more turn and ask about the turn behind the one still outstanding. In the first test I also check turn 3 between the two calls of `Pass(1)`, which shows that the first call is enough. Passing turn 3 then frees turn 4, so the false answer before it is shown to come from turn 3 and not from a turn that is blocked for good.

A repeated pass can also come before the turns ahead of it are passed. That case deserves a short test of its own, because there the repeat could be mistaken for one of the missing turns. With `Pass(2)` called twice on four turns, turn 1 must stay blocked until turn 0 is passed, and turn 3 until turn 1 is passed as well. With the fault above, `first_not_passed_` would go from 0 to 1 on the second `Pass(2)`, and `WaitFor(1, Now)` would wrongly answer true.

The lock test has a second gap: the end of a run. `first.reset()` destroys a file system whose turn is already passed, so it says nothing about whether the destructor passes a turn still held. `~TurnTakingFileSystem` calls `PassTurn`, and a batch depends on that when a run ends before its X1 step. I add a third file system for turn 2 that never asks for the lock. Turn 3 must be blocked while it exists, even after `first.reset()` and another `second.PassTurn()`, and free once it is destroyed.

The injected lock failure is checked only with `ok()` being false. A stop gives a failed `Status` too, with the cause `kStoppedCause`, so the step would pass even if the lock were never tried after `stopping` becomes false. I keep the `Status` and also require that its cause is not `kStoppedCause`. I do not compare with the text of the injected failure, because the point is only to tell the two failures apart, and that text belongs to the test file system.

Starting real threads that block in `WaitFor` would be another way to test the order, but it brings timing into the test, and the stop that is already asked for gives an immediate answer at each step. The present expectations all stay, and the program itself needs no change: the new ones follow from what `WaitFor`, `Pass` and `PassTurn` promise. In both longer tests the last turn is never passed, which keeps the final question about a turn that something could still block.

@@ -17,7 +17,7 @@
 // A stop that is already asked for makes a wait that would block answer at once, so each step
 // shows whether the turn is free.
 TEST(DictionaryTurnsTest, ATurnIsFreeOnlyOnceEveryTurnBeforeItIsPassedInWhateverOrder) {
-  DictionaryTurns turns(4);
+  DictionaryTurns turns(5);
   EXPECT_TRUE(turns.WaitFor(0, Never));
   EXPECT_FALSE(turns.WaitFor(1, Now));
   turns.Pass(2);  // a run that ended before its X1, while the ones before it go on
@@ -27,15 +27,33 @@
   EXPECT_TRUE(turns.WaitFor(1, Now));
   EXPECT_FALSE(turns.WaitFor(3, Now));
   turns.Pass(1);
-  turns.Pass(1);  // twice: nothing more
+  EXPECT_TRUE(turns.WaitFor(3, Now));
+  turns.Pass(1);  // twice: nothing more, and turn 3 is still to be passed
+  EXPECT_TRUE(turns.WaitFor(3, Now));
+  EXPECT_FALSE(turns.WaitFor(4, Now));
+  turns.Pass(3);
+  EXPECT_TRUE(turns.WaitFor(4, Now));
+}
+
+TEST(DictionaryTurnsTest, ATurnPassedTwiceAheadOfTheOthersStandsForNoneOfThem) {
+  DictionaryTurns turns(4);
+  turns.Pass(2);
+  turns.Pass(2);
+  EXPECT_FALSE(turns.WaitFor(1, Now)) << "turn 0 is not passed";
+  EXPECT_FALSE(turns.WaitFor(3, Now));
+  turns.Pass(0);
+  EXPECT_TRUE(turns.WaitFor(1, Now));
+  EXPECT_FALSE(turns.WaitFor(3, Now)) << "turn 1 is not passed";
+  turns.Pass(1);
   EXPECT_TRUE(turns.WaitFor(3, Now));
 }
 
 TEST(DictionaryTurnsTest, TheLockTakesTheTurnAndLettingGoOrTheRunsEndPassesItOn) {
   testing::MemoryFileSystem memory;
   memory.AddFile("C:\\OLD\\KISHITU.TXT", "");
-  DictionaryTurns turns(3);
+  DictionaryTurns turns(4);
   auto first = std::make_unique<TurnTakingFileSystem>(memory, turns, 0, Never);
+  auto third = std::make_unique<TurnTakingFileSystem>(memory, turns, 2, Never);
   bool stopping = true;
   TurnTakingFileSystem second(memory, turns, 1, [&] { return stopping; });
   std::unique_ptr<FolderLock> lock;
@@ -54,12 +72,20 @@
   // A lock that cannot be taken keeps the turn until the run ends.
   stopping = false;
   memory.AddFault(testing::Fault::NthCall(1, {testing::FsOperation::kLockFolder}));
-  EXPECT_FALSE(second.LockFolder("C:\\OLD\\", {}, &lock).ok());
+  s = second.LockFolder("C:\\OLD\\", {}, &lock);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.cause(), kStoppedCause) << "the lock itself failed, no stop was asked for";
   EXPECT_FALSE(turns.WaitFor(2, Now));
   second.PassTurn();
   EXPECT_TRUE(turns.WaitFor(2, Now));
-  first.reset();  // passes nothing twice
+  // Neither a run's end nor PassTurn passes anything twice: turn 2 is still the third run's.
+  first.reset();
+  second.PassTurn();
   EXPECT_TRUE(turns.WaitFor(2, Now));
+  EXPECT_FALSE(turns.WaitFor(3, Now));
+  // A run that ends without ever asking for the lock passes its turn on too.
+  third.reset();
+  EXPECT_TRUE(turns.WaitFor(3, Now));
 }
 
 TEST(EnclosingDataSetsTest, EachWaitsForTheNearestDataSetWhoseFolderHoldsIt) {
